The tray animation tests pass for decoders that are wrong. A frame counts as correct when its first and last bytes match, so damage between them goes unnoticed. The limits for side, period and frame count are tried only from outside, so a decoder that also refuses the largest legal value passes. Height limits are never tried on their own, nor is a body too short for one frame. One wrongly accepted body also hides the refusal cases after it. Please make the tests catch these mistakes, without changing the decoder or weakening an existing check.

The tests for decode_tray_animation look strict, because they compare exact error texts and exact byte values. Reading them as someone who wants to slip a wrong decoder past them, I find several that would get through. The decoder itself gives me no reason for suspicion; the fault is in what the checks conclude from what they look at.

The first gap is in the test that splits a body into three frames of 2 x 1 pixels. For each frame it asserts a size of 8 bytes, then compares rgba.front() with k * 8 and rgba.back() with k * 8 + 7. The six bytes in between are never read. A decoder that swaps green and blue turns frame 0 into 0, 2, 1, 3, 4, 6, 5, 7, and both present checks still hold. If all eight bytes are compared with k * 8 + i, byte 1 is expected to be 1, is found to be 2, and the test fails.

The second gap concerns the limits. The header sets kTrayAnimationMaxSide to 256, kTrayAnimationMaxFrames to 256, the shortest period to 1000000 / 60, which is 16666 in integer division, and the longest to 60000000. The refusal cases use 257, 16665, 60000001 and 257 frames, each one step outside. That proves the step outside is refused, but not that the limit itself is allowed. If someone writes >= where > is meant for the width, 257 is still refused with the same text, and a page that sends legal frames 256 pixels wide gets an error.

So the refused values need accepted counterparts. I want a table with frames of 256 x 1, 1 x 256 and 256 x 256 pixels, periods of 16666 and 60000000, and an animation of 256 frames. I write these as literals instead of using the constants from the header. The refusal cases already use literals, and a test that reads its limit from the code under test would follow an accidental change of that limit without complaint.

Accepting a body is not enough, since its frames must be right as well. For these cases I compare every frame with the slice of the body it should come from, along with its width and height. This comparison belongs in a helper of its own, because all the accepted cases need it. The 2 x 1 test keeps its directly written values, so one test stays independent of the slice arithmetic in the helper.

That comparison exposes a weakness in the body builder. It fills the pixels with static_cast<std::uint8_t>(i), a pattern that repeats after 256 bytes. A frame of 256 x 1 pixels takes 1024 bytes, which is four full repeats, so all frames of such an animation are identical. A decoder that hands out frame 0 again and again would pass even a comparison of whole frames.

Filling with i % 251 removes this. Since 251 is prime and the frame sizes used here are not multiples of it, neighbouring frames start at different values. With two frames of 256 x 256 pixels, each frame is 262144 bytes long. Under the present fill, frame 1 starts with 0, exactly like frame 0; under the new one it starts with 100. With three frames of 256 x 1 pixels, the starts become 0, 20 and 40.

Changing the fill is safe for the checks that rely on it. The 2 x 1 test uses only 24 pixel bytes, and below 251 the two patterns are the same, so frame 2 still holds 16 to 23. The refusal cases look only at the error text, which depends on the header and the number of bytes. The comment on the builder says that the count starts again after 255, so it has to change as well.

I considered random pixels, or the frame number stored in each frame. Random data would make a failure harder to read, and a frame number would need the builder to know about frames, while it now takes only a byte count. The modulus keeps its signature as it is and each value easy to work out by hand.

The refusal table has gaps too. Width is tried at 0 and at 257, but height goes out of range only in the 65536 x 65536 case, where the width is out of range as well. A decoder that forgets to check the height therefore passes. Bodies with 1 x 0 and 1 x 257 pixels close this, and the expected text follows the same pattern with the two numbers filled in.

Two more inputs sit close to other rules. The only body that is too short for the header has three bytes, so a check for at least four bytes instead of twelve would satisfy it; eleven bytes pin the real length. The leftover case has 31 bytes for frames of 16, which is one frame plus 15 bytes. A decoder that treats fewer bytes than one frame as an empty animation passes that case, so I also want a body of 15 pixel bytes, which is no whole number of frames either. A period of 0 is worth adding, because it is a value a careless page could easily send.

The loop over the refusal cases uses ASSERT_FALSE, which leaves the whole test at the first body that is wrongly accepted. With a longer table this hides more: a missing height check would be reported for 1 x 0, while 1 x 257 and all later cases would not run. EXPECT_FALSE followed by continue still fails the test and goes on to the next body. The continue is necessary, because error() must not be read from a result that holds a value.

The accepted cases should behave the same way. A refused body is reported with its error text and the loop goes on, and the assertions in the helper only leave the helper. A short label for each case goes into the trace, so that a failure says which limit is affected. Before the helper reads any slice, it asserts that the body has 12 header bytes plus the expected pixels, so a slip in a test cannot lead to a read past the end of the vector.

The expected results rest on the names and values of the constants and on the error texts already present. I take it that the limits are inclusive, which their names and the refusal one step outside both suggest. The pixels are probably copied unchanged, as the header describes them as the frames' pixels one after the other. The largest body holds 524288 pixel bytes, which is small enough for a unit test.

@@ -82,14 +82,32 @@
 namespace tray_animation {
 
 // Builds an animation body: width, height and period as 32-bit numbers, lowest byte first, then
-// pixel bytes that count up from 0 and start again after 255. The period 166667 is 0x028B0B and is
-// written as 0B 8B 02 00.
+// pixel bytes that count up from 0 and start again after 250. Frames of 256 bytes or a multiple of
+// it would all look the same if the count went up to 255; as 251 is prime, they start with
+// different values. The period 166667 is 0x028B0B and is written as 0B 8B 02 00.
 std::vector<std::uint8_t> body(std::uint32_t width, std::uint32_t height, std::uint32_t period_us, std::size_t pixel_bytes) {
   std::vector<std::uint8_t> b;
   for (std::uint32_t v : {width, height, period_us})
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  for (std::size_t i = 0; i < pixel_bytes; ++i) b.push_back(static_cast<std::uint8_t>(i));
+  for (std::size_t i = 0; i < pixel_bytes; ++i) b.push_back(static_cast<std::uint8_t>(i % 251));
   return b;
+}
+
+// Holds an accepted animation against the body it was made from: every frame has the given size,
+// and the frames one after the other hold the pixel bytes of the body in their order. Frames are
+// compared whole, since a first and a last byte say nothing about the bytes between them.
+void expect_frames_of(const std::vector<std::uint8_t>& b, const shell::TrayAnimation& a, std::uint32_t width,
+                      std::uint32_t height, std::size_t count) {
+  const std::size_t frame_bytes = std::size_t{4} * width * height;
+  // The slices below are read straight out of the body, so its length is asserted first.
+  ASSERT_EQ(b.size(), 12 + count * frame_bytes);
+  ASSERT_EQ(a.frames.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t* first = b.data() + 12 + k * frame_bytes;
+    EXPECT_EQ(a.frames[k].width, width) << "frame " << k;
+    EXPECT_EQ(a.frames[k].height, height) << "frame " << k;
+    EXPECT_EQ(a.frames[k].rgba, std::vector<std::uint8_t>(first, first + frame_bytes)) << "frame " << k;
+  }
 }
 
 // A 2 x 1 frame takes 2 * 1 * 4 = 8 bytes, so 24 pixel bytes make three frames. As the bytes count
@@ -103,8 +121,9 @@
     EXPECT_EQ(a->frames[k].width, 2u);
     EXPECT_EQ(a->frames[k].height, 1u);
     ASSERT_EQ(a->frames[k].rgba.size(), 8u);
-    EXPECT_EQ(a->frames[k].rgba.front(), k * 8);
-    EXPECT_EQ(a->frames[k].rgba.back(), k * 8 + 7);
+    // Every byte, so that channels swapped inside a pixel are noticed too.
+    for (std::size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(a->frames[k].rgba[i], k * 8 + i) << "frame " << k << " byte " << i;
   }
 }
 
@@ -119,27 +138,66 @@
   }
 }
 
-// Each case breaks a different rule or the other end of a range, and the exact text tells which
-// check refused it. Three bytes are less than the 12-byte header; 31 bytes leave 15 over after one
-// 2 x 2 frame of 16.
+// The limits themselves are allowed: each case sits on the last value inside a range, one step
+// before a value that the next test wants refused. The larger frames come more than once, so that
+// wrong cuts between them show as well.
+TEST(TrayAnimation, TakesTheLastValuesWithinTheBounds) {
+  struct Case {
+    const char* what;
+    std::uint32_t width, height, period_us;
+    std::size_t frames;
+  } cases[] = {
+      {"widest frame", 256, 1, 166667, 3},
+      {"tallest frame", 1, 256, 166667, 3},
+      {"largest frame", 256, 256, 166667, 2},
+      // 1000000 / 60 in whole microseconds.
+      {"shortest period", 1, 1, 16666, 1},
+      {"longest period", 1, 1, 60000000, 1},
+      {"most frames", 1, 1, 166667, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto b = body(c.width, c.height, c.period_us, c.frames * c.width * c.height * 4);
+    auto a = shell::decode_tray_animation(b);
+    // A refused body is reported and the other limits are still tried.
+    if (!a) {
+      ADD_FAILURE() << a.error();
+      continue;
+    }
+    EXPECT_EQ(a->period.count(), c.period_us);
+    expect_frames_of(b, *a, c.width, c.height, c.frames);
+  }
+}
+
+// Each rule is broken at both ends of its range where it has two, with width and height taken in
+// turn, and the exact text tells which check refused the body. 3 and 11 bytes are less than the
+// 12-byte header; 31 bytes leave 15 over after one 2 x 2 frame of 16, and 15 bytes do not even fill
+// the first.
 TEST(TrayAnimation, RefusesBodiesOutOfBounds) {
   struct Case {
     std::vector<std::uint8_t> body;
     std::string error;
   } cases[] = {
       {{1, 2, 3}, "a tray animation needs width, height and period"},
+      {std::vector<std::uint8_t>(11), "a tray animation needs width, height and period"},
       {body(0, 1, 166667, 4), "tray animation frames of 0 x 1 pixels are out of bounds"},
+      {body(1, 0, 166667, 4), "tray animation frames of 1 x 0 pixels are out of bounds"},
       {body(257, 1, 166667, 257 * 4), "tray animation frames of 257 x 1 pixels are out of bounds"},
+      {body(1, 257, 166667, 257 * 4), "tray animation frames of 1 x 257 pixels are out of bounds"},
       // A width times height that wraps in 32 bits is still refused by the bound.
       {body(65536, 65536, 166667, 4), "tray animation frames of 65536 x 65536 pixels are out of bounds"},
       {body(1, 1, 16665, 4), "tray animation period of 16665 us is out of bounds"},
       {body(1, 1, 60000001, 4), "tray animation period of 60000001 us is out of bounds"},
+      {body(1, 1, 0, 4), "tray animation period of 0 us is out of bounds"},
       {body(2, 2, 166667, 16 + 15), "tray animation of 31 bytes is no whole number of 16-byte frames"},
+      {body(2, 2, 166667, 15), "tray animation of 15 bytes is no whole number of 16-byte frames"},
       {body(1, 1, 166667, 257 * 4), "tray animation of 257 frames is too long"},
   };
   for (const auto& c : cases) {
     auto a = shell::decode_tray_animation(c.body);
-    ASSERT_FALSE(a) << c.error;
+    // A body wrongly accepted has no error to read, but the cases after it are still tried.
+    EXPECT_FALSE(a) << c.error;
+    if (a) continue;
     EXPECT_EQ(a.error(), c.error);
   }
 }
